The stem separation benchmark measures just one kind of capture: three minutes at 48000 Hz in a single segment file. Its figures therefore cannot show what a capture costs at the model's own 44100 Hz, where nothing needs converting, or at 96000 Hz, or when the same audio is spread over many segment files. Please have it report those captures as separate cases beside today's, each still holding three minutes of audio, so that their shares of the audio's duration compare. Where no conversion takes place, the comparison with the rate converter should be left out. Benchmark names may gain the case's values.

The benchmark is tied to one capture shape. The rate is a constexpr of 48000.0, the length is written out as 3 * 60 * 48000, and Scene writes one instance with one stereo segment that starts at host sample 0. The figures it reports, outsideModelMs, resampleOnlyMs, ratio and outsidePercentOfAudio, all describe that one shape. A slowdown that only appears at another rate, or only when there are many segment files, leaves them untouched.

Both missing dimensions matter to what is measured here. The work outside the model includes conversion to and from 44100 Hz, and its amount depends on the capture rate. It also includes reading a file and writing four stems for every segment, and the cost per file cannot be told from the cost per sample when there is only one file. The stems are written beside each segment, so twelve segments mean forty-eight stem files instead of four.

Changing the constant by hand is a poor substitute. The comment on length already warns that its 48000 repeats rate and that the two must change together. If only rate became 96000.0, length would stay at 8,640,000 samples, which is 90 seconds of audio at that rate, and outsidePercentOfAudio would be computed against 90 instead of 180. The duration should be the fixed quantity and the sample count should follow from it.

So I describe a case with a small struct, Take, holding the rate and the number of segments, and derive the rest from it. Its length is captureSeconds times the rate: 7,938,000 samples per channel at 44100 Hz, 8,640,000 at 48000 Hz and 17,280,000 at 96000 Hz. The tone function takes the Take, so 220 Hz and 330 Hz remain those frequencies at every rate. The percentage divides by captureSeconds directly, and 1.8 s outside the model still reads as 1 percent in every case.

For the cut capture, segmentStart (k) is the length times k divided by the segment count. With 48000 Hz and twelve segments, the starts are 0, 720,000, 1,440,000 and so on up to 7,920,000, and the end of the last segment is 8,640,000. Each file holds 15 seconds. Because a segment ends exactly where the next one starts, no sample is lost or repeated, even for a count that does not divide the length. I put the segments back to back on the host timeline rather than leaving gaps, because gaps would bring in a second difference from the uncut case. With one segment the formula gives 0 and 8,640,000, which is the capture written today.

The clean-up at the top of each pass has to change with this. It deletes the stems of segments[0] only, which is complete for one segment but would leave forty-four of the forty-eight stems in place for twelve. Separation reuses stems while they are fresh, so those leftovers could save a later pass work that the first pass had to do. Looping over every segment of the loaded capture keeps all passes equal. The deletion still happens before separateCapture starts, so it stays out of the outside sum.

The 44100 Hz case needs care in the comparison. resample returns its input when the two rates differ by less than 0.5 Hz, so the converter section would time little more than vector copies. Dividing outside by that would give a large ratio that says nothing about conversion. Take::converts uses the same 0.5 Hz limit. When it is false, the pass goes on to the next one right after adding to outside, and resampleOnlyMs and ratio are not set. What remains, outsideModelMs and outsidePercentOfAudio, is then the price of everything except conversion, which is a useful figure in itself.

Leaving out two counters affects the order of the cases. The library's CSV reporter takes its counter columns from the first run it prints and refuses a later run that brings a new one, while a missing counter just gives an empty field. I therefore register 48000 Hz with one segment first, since it sets all four counters, and say so in a comment. Reporting a zero ratio at 44100 Hz would avoid the question, but a zero looks like a measurement.

I considered separate benchmark functions for each shape and decided against them. They would repeat the environment set-up, the loader and the counter arithmetic, and the copies could drift apart. Benchmark arguments do the job, and ArgNames makes the output say rate:48000/segments:12 instead of two bare numbers. The visible consequence is that today's case also carries rate:48000/segments:1 in its name, so a filter that matches the complete old name needs adjusting. A filter on the function name still selects all the cases.

I do not take the full product of rates and segment counts. Three rates with one segment show the influence of the rate, and twelve segments at 48000 Hz show the influence of the file count against the first case, so each extra case differs from the first in one respect. The 96000 Hz case is the heaviest: each channel is about 69 MB of floats, held in the scene, copied once more into its segment, and copied again into the WAV bytes built in memory while the capture is written. That is acceptable for a benchmark, but it is a reason against crossing it with the segment counts.

The cases run one after another in the same process and use the same folder. Scene deletes leftovers before it makes the folder again, so a one-segment case that follows the twelve-segment one does not pick up its files. In the benchmark function I keep a local named rate, because the converter calls further down probably read that name and can then stay as they are. The converter still handles whole channels when the capture is cut, which is fair, since cutting does not alter the number of samples.

A benchmark has no assertions to extend, so the check is a run of all four cases. None should report an error from separateCapture, the 44100 Hz case should show neither resampleOnlyMs nor ratio, and the other three should show both. The first case should give figures in line with the present benchmark, because its rate, length, tones and single segment are the same. A CSV run is also worth doing once, to confirm that the order of the cases suits that reporter.

@@ -1,6 +1,7 @@
 // Separating three captured minutes with a model that costs nothing: what is
 // left is reading, converting, joining and writing, as a share of the audio's
-// duration, set against the rate converter alone on the same audio.
+// duration, set against the rate converter alone on the same audio. Measured at
+// several capture rates, and with the audio in one segment file or in many.
 #include "brain/separate/SeparateSession.h"
 
 #include "testing/CaptureFolderWriter.h"
@@ -25,22 +26,35 @@
     bool run (const float*, float*, juce::String&) override { return true; }
 };
 
-constexpr double rate = 48000.0;
-// 3 * 60 * 48000 is 8,640,000 samples per channel. The 48000 repeats rate, so the two must change
-// together for the audio to stay three minutes long.
-constexpr size_t length = 3 * 60 * 48000;
+// Every case holds this much audio, whatever its rate and however it is cut, so that their shares
+// of the audio's duration compare.
+constexpr int captureSeconds = 3 * 60;
 
-std::vector<float> tone (double hz, float amplitude)
+// The shape of the capture one case separates.
+struct Take
 {
-    std::vector<float> x (length);
-    for (size_t i = 0; i < length; ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
+    double rate = 48000.0;
+    int segments = 1;
+
+    // Samples per channel: 8,640,000 at 48000 Hz.
+    size_t length() const { return (size_t) captureSeconds * (size_t) rate; }
+    // Segment k ends where segment k + 1 starts, and the last one ends at length().
+    juce::int64 segmentStart (int k) const { return (juce::int64) length() * k / segments; }
+    // resample returns its input when the rates differ by less than 0.5 Hz.
+    bool converts() const { return std::abs (rate - 44100.0) >= 0.5; }
+};
+
+std::vector<float> tone (const Take& take, double hz, float amplitude)
+{
+    std::vector<float> x (take.length());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / take.rate);
     return x;
 }
 
 struct Scene
 {
-    Scene()
+    explicit Scene (const Take& take)
     {
         // The temporary name only serves to find the temp directory, so the path is the same in
         // every run. That is why leftovers are deleted before the folder is made again.
@@ -51,10 +65,18 @@
         // The content does not matter, because the loader installed by the benchmark ignores the
         // files it is given.
         model.replaceWithText ("x");
-        left = tone (220.0, 0.3f);
-        right = tone (330.0, 0.3f);
+        left = tone (take, 220.0, 0.3f);
+        right = tone (take, 330.0, 0.3f);
+        std::vector<vesk::testing::CaptureSegment> segments;
+        for (int k = 0; k < take.segments; ++k)
+        {
+            const auto begin = take.segmentStart (k), end = take.segmentStart (k + 1);
+            segments.push_back (vesk::testing::CaptureSegment::stereo (
+                begin, std::vector<float> (left.begin() + begin, left.begin() + end),
+                std::vector<float> (right.begin() + begin, right.begin() + end)));
+        }
         vesk::testing::CaptureFolderWriter (folder).write (
-            vesk::testing::CaptureInstance ("a1", "Beat", 1, rate, { vesk::testing::CaptureSegment::stereo (0, left, right) }));
+            vesk::testing::CaptureInstance ("a1", "Beat", 1, take.rate, std::move (segments)));
         juce::StringArray notes;
         // front() needs at least one loaded capture, which the single instance written just above
         // provides.
@@ -69,7 +91,9 @@
 
 void separateCaptureOutsideTheModel (benchmark::State& state)
 {
-    Scene scene;
+    const Take take { (double) state.range (0), (int) state.range (1) };
+    const double rate = take.rate;
+    Scene scene (take);
     vesk::testing::ScopedEnvironment env;
     env.set ("VESKEQ_STEMS_MODEL", scene.model.getFullPathName().toStdString());
     useModelLoader ([] (const juce::File&, const juce::File&, juce::String&) { return std::make_unique<FreeModel>(); });
@@ -80,14 +104,20 @@
         // Removes the stems of the previous pass, so that each pass has to write them anew. This
         // happens before separateCapture starts, so it counts in the benchmark's own time but not
         // in the outside sum.
-        for (int k = 0; k < stemCount; ++k)
-            analysis::stemFile (scene.capture.segments[0].file, k).deleteFile();
+        for (const auto& segment : scene.capture.segments)
+            for (int k = 0; k < stemCount; ++k)
+                analysis::stemFile (segment.file, k).deleteFile();
         analysis::SeparationReport report;
         juce::String error;
         if (! separateCapture (scene.capture, scene.folder, {}, {}, report, error))
             state.SkipWithError (error.toRawUTF8());
         // A report of 2.0 s with 0.5 s spent in the model adds 1.5 s here.
         outside += report.seconds - report.modelSeconds;
+
+        // At the model's own rate nothing is converted, so there is no converter time to set the
+        // rest against.
+        if (! take.converts())
+            continue;
 
         // The converter alone: both channels down, then the eight stem channels back up.
         const auto began = std::chrono::steady_clock::now();
@@ -104,15 +134,27 @@
     }
     const auto runs = (double) state.iterations();
     state.counters["outsideModelMs"] = 1000.0 * outside / runs;
-    state.counters["resampleOnlyMs"] = 1000.0 * resampling / runs;
-    // Both sums cover the same passes, so the number of runs cancels out. A ratio of 1.5 means
-    // half as much time again as conversion alone.
-    state.counters["ratio"] = outside / resampling;
-    // length / rate is 180 s, so 1.8 s per run outside the model shows as 1 percent.
-    state.counters["outsidePercentOfAudio"] = 100.0 * outside / runs / ((double) length / rate);
+    if (take.converts())
+    {
+        state.counters["resampleOnlyMs"] = 1000.0 * resampling / runs;
+        // Both sums cover the same passes, so the number of runs cancels out. A ratio of 1.5 means
+        // half as much time again as conversion alone.
+        state.counters["ratio"] = outside / resampling;
+    }
+    // captureSeconds is 180, so 1.8 s per run outside the model shows as 1 percent.
+    state.counters["outsidePercentOfAudio"] = 100.0 * outside / runs / (double) captureSeconds;
     // Takes the FreeModel loader out again, so that it does not stay in place for benchmarks that
     // run later in this process.
     useModelLoader ({});
 }
-BENCHMARK (separateCaptureOutsideTheModel)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Each later case differs from the first in one respect. The first has to be one that converts:
+// the CSV output takes its columns from the first case, and only converting cases set them all.
+BENCHMARK (separateCaptureOutsideTheModel)
+    ->ArgNames ({ "rate", "segments" })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 48000, 12 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 96000, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
